Label texts pasted from web pages and word processors often contain typographic signs that Windows-1250 lacks, such as the typographic hyphen, the minus sign, the prime or a fraction like "½". Today they print as "?", so "12½" reads "12?" on a label. Such signs should come out as the nearest sign the code page holds, and fractions in digits with a slash. A fraction directly after a number must stay readable: "12½" becomes "12 1/2", never "121/2". Where that form would exceed the four-byte limit per character, "?" stays. These texts still count as replaced.

`toAnsi()` is the way label texts reach Windows-1250, and a character without an equivalent there ends as "?" through the `value_or(QStringLiteral("?"))` in `lettersFor`. For a character from a script the code page has nothing for, that is fair. For a hyphen or a minus sign it is not, because the code page holds a sign that a reader would accept as the same thing.

The cause is that the only hand-written equivalents are in `Spellings`, and that table is about letters. Its entries are Latin letters without a decomposition and Cyrillic. U+2010 HYPHEN and U+2212 MINUS SIGN have no entry there and no Unicode decomposition either, so the branch that returns `std::nullopt` for `QChar::NoDecomposition` takes them, and they become "?".

Fractions fail for a related reason. The decomposition of "½" is "1", U+2044 FRACTION SLASH and "2", and the code page lacks U+2044. The conversion of a compatibility form probably gives up as soon as one of its pieces has no equivalent, so the slash alone costs the whole fraction. One entry that writes U+2044 as "/" should therefore be enough to make "½", "¼" and the other vulgar fractions work, with no list of fractions to maintain.

The same holds for other characters that are built from a missing sign. U+2011 NON-BREAKING HYPHEN decomposes to U+2010, so it needs no entry of its own. The double prime decomposes to two primes and comes out as two apostrophes. I prefer that to a straight double quote, because `IniFile.cpp` passes text to `toAnsi()` when it produces its bytes, and I do not want these entries to put a new quote character into such a text.

I keep the signs in a table of their own, `Signs`, and do not mix them into `Spellings`. Many of them look alike in an editor, so they are better written as escapes with a name beside each. They would also have to sit in two separate spots of the letter table to keep it sorted, since U+02BB and U+02BC come before Cyrillic and the rest come after it. The binary search moves into `spellingIn`, which takes a `std::span`, and `spelling` asks the letters first and the signs second. No code point is in both tables, so that order cannot change a result.

A table like this is easy to get subtly wrong. An entry out of order is silently not found, and a replacement that the code page lacks would end as "?" after all. At present the `static_assert` checks only the order of `Spellings`. I want the compiler to check both tables for order, for held characters and for length, so `heldByte` has to become `constexpr`. Its body reads only `reverse`, which is already a compile-time constant, so nothing in it has to change.

Spelling out fractions creates a new problem that the "?" did not have. House numbers such as "12½" are a natural place for a fraction, and plain concatenation gives "121/2", which is a different and plausible-looking number. On an address label that is worse than a question mark, because nobody notices it. A fraction directly after a number therefore needs a space in front of it.

That decision needs the surrounding text, so it belongs in `lettersFor`, which receives the whole text and already consults it for capitals through `inCapitals`. `nearestLetters` gets only the composed character and cannot know what precedes it. I recognise a fraction by its decomposition tag, `QChar::Fraction`, and not by looking for a slash in the result. A unit sign that contains a slash should not be set apart like a number.

To find what precedes the fraction, I need the backward walk that `inCapitals` contains now: step over surrogate pairs as a unit, skip combining marks, and stop at the first other character. I move it into `codePointBefore`, which returns 0 when there is no such character. `inCapitals` then ends with `isUpperLetter(codePointBefore(text, begin))`. Code point 0 is not a letter, so the start of the text still gives false, as the final `return false` does today.

For the test on the preceding character I use `QChar::isNumber` and not `QChar::isDigit`. The former also covers superscript digits and the fractions themselves, so "½½" comes out as "1/2 1/2". An existing space needs no special care: in "12 ½" the character before the fraction is the space, which is not a number, and no second space is inserted. I leave a digit directly after a fraction alone, as in "½2", because that is not a usual way to write a number.

The header promises at most `MaxAnsiBytesPerCharacter` bytes per character, which is 4, and callers may size things by it. " 1/2" is exactly 4 bytes and fits. "⅒" alone is "1/10", also 4 bytes, but with a space it would take 5. In that one situation `setApart` returns `std::nullopt` and the character becomes "?", as today. Raising the constant would mean changing the header and a promise to the rest of the program, and dropping the space would bring back the misreading, so the question mark is the honest answer.

Take "12½" through both versions. Today the digits are copied, `lettersFor` gets nothing for "½", and the result is "12?". With the new code, `nearestLetters` yields "1/2", `codePointBefore` returns the digit "2", and the result is "12 1/2". Similarly, "Šmarje‑Sap" written with U+2011 gives "Šmarje?Sap" today and "Šmarje-Sap" afterwards. In both cases `lettersFor` still returns `replaced` as true, so `AddressImport.cpp` keeps learning that the text was not stored as written.

A longer result has one visible consequence: a text with a fraction takes more bytes than before, so it can reach a byte limit a little earlier. `Templates.cpp` compares the size of the converted name with its limit, and label texts are cut after `MaxLabelTextBytes`. Both work on the converted bytes, so they stay consistent with what is actually stored. Texts stored earlier already contain their "?" and are not affected.

A test should pin "½" alone as "1/2", "12½" as "12 1/2", and "12 ½" with a single space. It should also cover "⅒" as "1/10" but "7⅒" as "7?", since that pair fixes the 4-byte limit. Beside these I want U+2010, U+2011 and U+2212 as "-", the double prime as two apostrophes, and `replaced` set in each of these cases. The existing cases for capitals such as "LJ" should pass untouched and guard the move of the backward walk.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace karvelo {
@@ -48,7 +49,7 @@
 constexpr ReverseTable reverse;
 
 // The byte of a code point the code page holds, -1 for one it lacks.
-int heldByte(char32_t codePoint)
+constexpr int heldByte(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return int(codePoint);
@@ -87,15 +88,59 @@
     {u'ё', u"jo"}, {u'ђ', u"đ"}, {u'є', u"je"}, {u'ѕ', u"dz"}, {u'і', u"i"},  {u'ј', u"j"}, {u'љ', u"lj"},
     {u'њ', u"nj"}, {u'ћ', u"ć"}, {u'џ', u"dž"}, {u'Ґ', u"G"},  {u'ґ', u"g"},
 });
-static_assert(std::ranges::is_sorted(Spellings, {}, &Spelling::letter));
-
-std::optional<QString> spelling(char32_t codePoint)
-{
-    const auto found = std::ranges::lower_bound(Spellings, codePoint, {},
+
+// Signs the code page lacks, and the nearest sign it holds. What decomposes into one of
+// them needs no entry: the non-breaking hyphen is a hyphen, the double prime two primes,
+// and a fraction ("½") is digits around the fraction slash.
+constexpr auto Signs = std::to_array<Spelling>({
+    {u'\u02BB', u"‘"}, // modifier letter turned comma
+    {u'\u02BC', u"’"}, // modifier letter apostrophe
+    {u'\u2010', u"-"}, // hyphen
+    {u'\u2012', u"–"}, // figure dash
+    {u'\u2015', u"—"}, // horizontal bar
+    {u'\u201B', u"‘"}, // single high-reversed-9 quotation mark
+    {u'\u201F', u"“"}, // double high-reversed-9 quotation mark
+    {u'\u2023', u"•"}, // triangular bullet
+    {u'\u2027', u"·"}, // hyphenation point
+    {u'\u2032', u"'"}, // prime
+    {u'\u2043', u"•"}, // hyphen bullet
+    {u'\u2044', u"/"}, // fraction slash
+    {u'\u204E', u"*"}, // low asterisk
+    {u'\u2212', u"-"}, // minus sign
+    {u'\u2215', u"/"}, // division slash
+    {u'\u2217', u"*"}, // asterisk operator
+    {u'\u2219', u"·"}, // bullet operator
+    {u'\u223C', u"~"}, // tilde operator
+    {u'\u22C5', u"·"}, // dot operator
+});
+
+// Whether a table is sorted, as the lookup needs it, and spells everything in characters
+// the code page holds, no more of them than one character may become.
+constexpr bool isSound(std::span<const Spelling> table)
+{
+    return std::ranges::is_sorted(table, {}, &Spelling::letter)
+        && std::ranges::all_of(table, [](const Spelling &s) {
+               return qsizetype(s.latin.size()) <= MaxAnsiBytesPerCharacter
+                   && std::ranges::all_of(s.latin, [](char16_t c) { return heldByte(c) >= 0; });
+           });
+}
+static_assert(isSound(Spellings));
+static_assert(isSound(Signs));
+
+std::optional<QString> spellingIn(std::span<const Spelling> table, char32_t codePoint)
+{
+    const auto found = std::ranges::lower_bound(table, codePoint, {},
                                                 [](const Spelling &s) { return char32_t(s.letter); });
-    if (found == Spellings.end() || found->letter != codePoint)
+    if (found == table.end() || found->letter != codePoint)
         return std::nullopt;
     return QString::fromUtf16(found->latin.data(), qsizetype(found->latin.size()));
+}
+
+std::optional<QString> spelling(char32_t codePoint)
+{
+    if (std::optional<QString> letter = spellingIn(Spellings, codePoint))
+        return letter;
+    return spellingIn(Signs, codePoint);
 }
 
 // The code point at `at` (a surrogate pair is one) and the number of its units.
@@ -116,6 +161,19 @@
         return false;
     qsizetype units = 0;
     return QChar::isMark(codePointAt(text, at, &units));
+}
+
+// The code point of the character that ends at `at`, without its marks, or 0 if there is
+// none.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        at -= at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate() ? 2 : 1;
+        qsizetype units = 0;
+        if (!isMarkAt(text, at))
+            return codePointAt(text, at, &units);
+    }
+    return 0;
 }
 
 // Where the character at `at` ends: after its code point and the marks that follow it.
@@ -179,7 +237,7 @@
         return nearestLetters(baseText, depth + 1);
 
     // A compatibility form: a ligature, a digraph letter, a wide, superscript or styled
-    // letter is written as the letters it stands for.
+    // letter is written as the letters it stands for, a fraction as digits and a slash.
     const QChar::Decomposition tag = QChar::decompositionTag(first);
     if (tag == QChar::NoDecomposition || tag == QChar::Canonical)
         return std::nullopt;
@@ -216,13 +274,24 @@
         if (QChar::isLetter(next))
             return QChar::isUpper(next);
     }
-    qsizetype before = begin;
-    while (before > 0) {
-        before -= before > 1 && text[before - 1].isLowSurrogate() && text[before - 2].isHighSurrogate() ? 2 : 1;
-        if (!isMarkAt(text, before))
-            return isUpperLetter(codePointAt(text, before, &units));
-    }
-    return false;
+    return isUpperLetter(codePointBefore(text, begin));
+}
+
+// Whether the character is a fraction in one code point, like "½".
+bool isFraction(const QString &character)
+{
+    qsizetype units = 0;
+    return QChar::decompositionTag(codePointAt(character, 0, &units)) == QChar::Fraction;
+}
+
+// The spelled fraction with a space before it, so that "12½" does not read "121/2", or
+// none if that is more than one character may become ("⅒").
+std::optional<QString> setApart(QString fraction)
+{
+    if (fraction.size() >= MaxAnsiBytesPerCharacter)
+        return std::nullopt;
+    fraction.prepend(QLatin1Char(' '));
+    return fraction;
 }
 
 // One character of the text (from begin to end) in the code page's letters, and whether
@@ -237,7 +306,10 @@
     const QString composed = text.sliced(begin, end - begin).toString().normalized(QString::NormalizationForm_C);
     if (isHeldCharacter(composed))
         return {composed, false};
-    QString letters = nearestLetters(composed, 0).value_or(QStringLiteral("?"));
+    std::optional<QString> nearest = nearestLetters(composed, 0);
+    if (nearest && isFraction(composed) && QChar::isNumber(codePointBefore(text, begin)))
+        nearest = setApart(*nearest);
+    QString letters = nearest.value_or(QStringLiteral("?"));
     if (letters.size() > 1 && inCapitals(text, begin, end)) {
         for (QChar &letter : letters) {
             if (const QChar upper = letter.toUpper(); heldByte(upper.unicode()) >= 0)
